The scenario restart test accepts exit status 1 from the loading run, because that run first asks for a vessel that does not exist yet. An error from the load itself could therefore go unnoticed. A save that exits with 0 but writes no file also shows only later, as a confusing load failure. Please cover a load with nothing failing before it, a new process that never loads the scenario, and a save that leaves no file or an empty one. The tests must not disturb each other's files when they run at the same time.

The existing test runs the simulator twice. The first run sets the target to 33.4375W 41.1184N and saves restart.scn, and it must exit with 0. The second run loads that file in a new process, and the test asserts that its exit status is 1. The comment on that assertion gives the reason: A does not exist before the load, so an access made at that point fails.

That expected 1 is the weak spot. The early access already makes the run exit with 1, so the status no longer says anything about the commands after it. If the load restored the target but also reported an error of its own, the status would most likely still be 1. The checks on the output would pass as well, because they only look for lines that must be present. The printed text would contain the extra error, but no check looks for it.

The early access is still worth keeping, since it shows within one process that A is unknown before the load and known after it. So I leave that script and its assertions alone and add a second case, in which the script is start, load, access and draw. Nothing in this script should fail, so the expected exit status is 0. With the present script, a clean load gives 1 and a load that also reports an error probably gives 1 too. With the new script, the clean load gives 0, and an error from the load or the draw should make the status differ from 0. I also move the comment on the old assertion above it and extend it, so that a reader knows why 1 is acceptable there and which case covers the rest.

In the new case I check the vessel's entry through the line access 1 -33.4375 41.118400000000001, which the existing test already expects after a load. I do not repeat the check on the displayed text, because the existing test covers it. In the new case the draw is there for its effect on the exit status.

The opposite case is a new process that never loads the file, although restart.scn lies in its folder. If the program picked up a vessel without being told to load, the existing test would catch that only through its early access, mixed with everything else. A separate script with just start and access should exit with 1, print error: no vessel A, and contain no text beginning with access 1. The last check matters because it states directly that no entry comes back. All of this follows from what the present test already expects before its load.

All three cases need the same first run, so I move the save script into a fixture method, SaveTarget, and keep its text unchanged. Copying the script into each test would be simpler to write, but the copies could drift apart, and then the loads would no longer be checked against the same target. The exit status check moves with the script and still prints the program's output when it fails.

SaveTarget is also the right place to look at the file. At present, a save that exits with 0 without writing anything is discovered only when the second run fails, and the message then shows the output of the load. I assert that restart.scn exists in folder_ and that its size is greater than 0, and I print the output of the save on failure. I do not inspect the contents, because the format belongs to the program and this test should not fix it in place.

One detail of GoogleTest affects the callers. A failed ASSERT_ inside a helper returns only from that helper, and the test body would continue with a load that cannot succeed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns void, as ASSERT_ requires.

Having several cases also creates a new problem in SetUp. It removes folder_ completely before each test, and folder_ is a fixed path ending in scenario-restart. That is harmless with a single case, but if a test runner starts the cases in parallel processes, one SetUp could delete the restart.scn that another case has just saved. I append the current test's name to the path, so each case clears only its own folder. For the existing case, the path then ends in scenario-restart/TheTargetComesBackInANewProcess. The removal must stay, because the comment beside it is right that an old file could hide a failed save.

The class comment needs a matching correction. It describes a first and a second script, whereas the order now depends on SaveTarget running before any run that loads the file. The scripts still use the relative name restart.scn, which SaveTarget expects to find in folder_. The new cases need no further include, since the file already uses std::filesystem and GoogleTest.

@@ -16,8 +16,8 @@
 
 // Runs the built simulator program twice, each time in a process of its own, to show that a target
 // survives in the saved scenario. Run writes a script into the test's folder, executes it through
-// the shell and hands back the printed text and the exit status. The first script sets a target
-// and saves restart.scn; the second loads that file, so the two must run in this order.
+// the shell and hands back the printed text and the exit status. SaveTarget is the first run: it
+// sets a target and saves restart.scn, so it must come before any run that loads that file.
 class ScenarioRestart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +26,9 @@
         // The skip also returns from SetUp, so the folder is left alone and the test body does not
         // run.
         if (!fs::exists(program_)) GTEST_SKIP() << "tarvik-sim is not built";
-        folder_ = fs::path(TARVIK_BINARY_DIR) / "tests-output" / "scenario-restart";
+        // Each test has its own folder, so tests run in parallel do not delete each other's files.
+        folder_ = fs::path(TARVIK_BINARY_DIR) / "tests-output" / "scenario-restart" /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Without this, a restart.scn left by an earlier run could make the load succeed although
         // the save wrote nothing.
         fs::remove_all(folder_);
@@ -52,6 +54,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The first run: sets the target and saves restart.scn. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT_ in here returns only from this function.
+    void SaveTarget()
+    {
+        int status = -1;
+        const std::string saved = Run("save",
+                                      "start\n"
+                                      "vessel A body=Moon lon=-33.44 lat=41.12 alt=30\n"
+                                      "open 256 256 A\n"
+                                      "key T\n"
+                                      "input \"33.4375W 41.1184N\"\n"
+                                      "save restart.scn\n",
+                                      status);
+        ASSERT_EQ(status, 0) << saved;
+        // A save that wrote nothing is reported here, and not as a failed load.
+        const fs::path scenario_path = folder_ / "restart.scn";
+        ASSERT_TRUE(fs::exists(scenario_path)) << saved;
+        ASSERT_GT(fs::file_size(scenario_path), 0u) << saved;
+    }
     static bool Has(const std::string& output, const std::string& line)
     {
         // The text must reach the end of a line, but it may begin in the middle of one.
@@ -63,15 +84,7 @@
 TEST_F(ScenarioRestart, TheTargetComesBackInANewProcess)
 {
     int status = -1;
-    const std::string saved = Run("save",
-                                  "start\n"
-                                  "vessel A body=Moon lon=-33.44 lat=41.12 alt=30\n"
-                                  "open 256 256 A\n"
-                                  "key T\n"
-                                  "input \"33.4375W 41.1184N\"\n"
-                                  "save restart.scn\n",
-                                  status);
-    ASSERT_EQ(status, 0) << saved;
+    ASSERT_NO_FATAL_FAILURE(SaveTarget());
 
     const std::string loaded = Run("load",
                                    "start\n"
@@ -80,7 +93,9 @@
                                    "access A get\n"
                                    "draw\n",
                                    status);
-    ASSERT_EQ(status, 1) << loaded;  // A does not exist before the load
+    // A does not exist before the load. This 1 could also hide an error from the load itself;
+    // TheLoadAloneReportsNoError covers that.
+    ASSERT_EQ(status, 1) << loaded;
     EXPECT_TRUE(Has(loaded, "error: no vessel A")) << loaded;
     EXPECT_TRUE(Has(loaded, "access 1 -33.4375 41.118400000000001")) << loaded;
     // The 25 counts bytes, with each degree sign a single byte 0xB0. The longitude 33.4375 is
@@ -88,4 +103,35 @@
     EXPECT_TRUE(Has(loaded, "text 2 11 25 \"Target: 33.438\\xB0W 41.118\\xB0N\"")) << loaded;
 }
 
+// Nothing fails before the load here, so an error from the load or the draw shows in the status.
+TEST_F(ScenarioRestart, TheLoadAloneReportsNoError)
+{
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveTarget());
+
+    const std::string loaded = Run("load",
+                                   "start\n"
+                                   "load restart.scn\n"
+                                   "access A get\n"
+                                   "draw\n",
+                                   status);
+    EXPECT_EQ(status, 0) << loaded;
+    EXPECT_TRUE(Has(loaded, "access 1 -33.4375 41.118400000000001")) << loaded;
+}
+
+// The saved file lies in the folder, but only a load may bring the vessel and its entry back.
+TEST_F(ScenarioRestart, WithoutTheLoadANewProcessHasNoVessel)
+{
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveTarget());
+
+    const std::string fresh = Run("fresh",
+                                  "start\n"
+                                  "access A get\n",
+                                  status);
+    EXPECT_EQ(status, 1) << fresh;
+    EXPECT_TRUE(Has(fresh, "error: no vessel A")) << fresh;
+    EXPECT_EQ(fresh.find("access 1 "), std::string::npos) << fresh;
+}
+
 }  // namespace
